The reply check tests repeat costly setup inside their loops. The sweep over reply lengths rebuilds the same reply and its CRC for each awaited length, and the flipped-bit test makes a fresh copy of the reply for each bit. Both should do this preparation no more often than the inputs require, so that the suite stays quick to run. All present combinations must still be checked, with the same expected results.

The length sweep has the awaited lengths 5, 7, 8, 9, 255 and 261 in its outer loop and the received lengths 1 to 300 in its inner loop. The reply is built in the inner loop, although it depends on `length` alone. Each of the 300 replies is therefore built six times, which makes 1800 constructions. From length 2 on, each construction calls `withCrc`, and that helper computes its CRC bit by bit, independently of the driver. The cost grows with the reply length, so this setup is probably the larger part of the work the test does around `checkReply`.

Exchanging the two loops removes the repetition without any new storage. `length` moves outside, the reply is built once there, and the inner loop only calls `await` and checks. I prefer this to filling a list of 300 replies beforehand, because a list would keep the old loop order at the price of extra code and memory. Speeding up the CRC helper is not attractive either, since its plain bitwise form makes it a useful independent reference. For `length` 7, the present lines build five `x` bytes plus the CRC six times over, once per awaited length. The new lines build that reply once and still expect 1 for `awaited` 7 and 0 for the other five.

The flipped-bit test has a smaller form of the same problem. `flipped` starts as a copy of `good` in each of the 56 iterations, and writing to it detaches the shared data, so each bit costs a new buffer. One working buffer is enough if the changed byte is put back after each check. For `bit` 17 the index is 2 and the mask is 2. Today a new copy gets that one change, whereas in future the shared buffer gets it, is expected to give 0, and then receives byte 2 of `good` again.

Reusing a buffer brings one risk: if a byte were left flipped, later iterations would carry more than one changed bit and could be rejected for the wrong reason. I therefore take both the flipped and the restored value from `good`, never from the working buffer, so an error cannot accumulate. After the loop, the buffer must be accepted with result 1. This confirms that the restoring worked and that the reply the flips started from was good, which the loop alone does not show.

The sweep still makes 1800 assertions with the same expectation and the same failure message. One difference is visible when something breaks. `ASSERT_EQ` stops at the first failure, and the sweep will now reach failures in order of received length first, then awaited length. The message names both numbers, so a failure remains just as easy to locate. The flipped-bit test continues past failures as before and still reports the bit number.

@@ -81,11 +81,13 @@
 
 TEST_F(ReplyChecked, ReplyOfEveryOtherLengthIsBad)
 {
-    for (int awaited : {5, 7, 8, 9, 255, 261}) {
-        for (int length = 1; length <= 300; ++length) {
+    // The CRC of a reply is made bit by bit, which is slow. So each reply is built once and then
+    // checked against every awaited length.
+    for (int length = 1; length <= 300; ++length) {
+        const QByteArray reply =
+            length < 2 ? QByteArray(length, 'x') : withCrc(QByteArray(length - 2, 'x'));
+        for (int awaited : {5, 7, 8, 9, 255, 261}) {
             await(awaited, 1);
-            const QByteArray reply =
-                length < 2 ? QByteArray(length, 'x') : withCrc(QByteArray(length - 2, 'x'));
             ASSERT_EQ(check(reply), length == awaited ? 1 : 0)
                 << length << " received, " << awaited << " awaited";
         }
@@ -98,11 +100,17 @@
     const QByteArray good = withCrc(oneRegister);
     // All 56 bits of the seven bytes are flipped one at a time, including the CRC's own bits, and
     // each single-bit change must be caught.
+    // One buffer serves all the flips: the changed byte is put back after each check.
+    QByteArray flipped = good;
     for (int bit = 0; bit < 7 * 8; ++bit) {
-        QByteArray flipped = good;
-        flipped[bit / 8] = static_cast<char>(flipped.at(bit / 8) ^ (1 << bit % 8));
+        const int index = bit / 8;
+        flipped[index] = static_cast<char>(good.at(index) ^ (1 << bit % 8));
         EXPECT_EQ(check(flipped), 0) << "bit " << bit;
+        flipped[index] = good.at(index);
     }
+    // With every byte put back the reply is good again, so no flip was left over to spoil a later
+    // check.
+    EXPECT_EQ(check(flipped), 1);
 }
 
 TEST_F(ReplyChecked, CrcWithItsBytesSwappedIsBad)
